The how-to-play and history screen tests open the help screens at hand-picked pages with hand-given first lines, and Back is tried from page 0 alone. A page in the middle could start at the wrong line, or keep remains of the page before it, without a test noticing.

We want both screens paged from the first page to the last and back, with each page showing what it shows when opened directly, and starting with its own line under the title. Sideways presses should leave the shown text untouched, and Back should also work from the last page.

The tests describe a help screen by `HelpScreenCase`, which holds a name, a screen number and a handler. Nothing in it says how many pages the screen has or at which text line each page begins. Every caller of `Open` therefore passes both `page` and `firstLine` by hand, and `Open` writes these two numbers straight into `game->HelpPage` and `game->HelpFirstLine`.

This is the cause of the gap. A test can only visit a page whose first line its author has typed in, so coverage is a set of samples. With 16 how-to-play pages and 11 history pages, nobody is going to type every pair, and a wrong first line on an unsampled page would pass.

The program already publishes what is needed. `screens/screen_texts.h` declares `HowToPlayPages` and `HistoryPages` as the first line of each page, along with the page counts and the line tables. So I give `HelpScreenCase` three more fields, `Pages`, `PageCount` and `Lines`, and fill them in for `HowToPlay` and `History`. A test can then loop over the pages of a screen without knowing any number itself.

`Open` keeps its signature. The tests that pass literal numbers pin the table's contents from outside, and that is worth having: if everything read the table, a mistake in the table would agree with itself. The table-driven way in is a separate helper, `OpenPage`, which looks up the first line and calls `Open`. The literal checks and the table checks then complement each other.

The second gap is the picture. `HelpPage` and `HelpFirstLine` can both be right while the window still shows rows of the previous page, for example if a redraw did not clear the backdrop. `core/game.h` says that `ScreenDrawn` at 0 means the screen must draw itself completely in this frame. A page reached by a key must therefore look exactly like the same page opened directly, and that is a strong property to test without describing any page's contents.

To compare pictures I add `TextPicture`, which copies the window's colours from the top down to 3 pixels above `BottomRuleY`. That is 552 rows of 640 pixels. It stops there because the button below the rule has a press animation, and its state has nothing to do with the text. I compare colours through `ScreenPixel` rather than raw surface bytes, so an unused byte in the pixel format cannot make two equal pictures differ.

A turn of a page takes two frames. The frame with the press changes the page and asks for a redraw, and the next quiet frame draws it. `TurnPage` runs both, so the picture read afterwards belongs to the new page. If it ran only the first frame, the test would look at the old page's picture under the new page's number and fail for the wrong reason.

The walk first opens every page directly and keeps its picture. It also requires each picture to differ from that of the page before. Without this, a screen that never changed its text would pass every comparison. It then starts on page 0, presses down to the last page, presses once more, comes back up to page 0 and presses once more again. For how to play, `last` is 15, so that is 16 presses down and 16 up, and the extra press at either end must leave the page and its picture as they were.

As an example, suppose the redraw after a press left one row of how-to-play page 4 standing on page 5. The present state checks look at the page number, the first line and the redraw flag, and all three would be correct, so nothing fails. In the new walk, `TextPicture()` after the fifth press down differs from `opened[5]`, and the failure message names page 5. Walking up as well matters because the remains are then those of the following page, which can have text in other rows.

The walk alone has a blind spot: if a page is drawn wrongly in the same way both times, the pictures agree. So a second test opens each page and checks two things against the outside description. There must be yellow pixels between `MenuTitleY` and `HelpFirstRowY`, where the title stands, and row 0 must contain the colour of the table line that the page begins with. An empty text draws nothing and only keeps its place, so the test skips the row check for such a line.

I do not check the lines of the other rows in the same loop. How far down a page's text is meant to run is a question for the screen's handler, and I would have to check it before asserting it. Text in row 0 follows directly from what the page table means. A count above 0 of the exact colour is enough here, as the helper's comment says that the faces of outlined text are drawn in their exact colour.

The sideways test opens page 3 at line 15 and looks at the page number, the redraw flag and the sounds. A left press that moved `HelpFirstLine` from 15 to 14 but kept page 3 would pass it today. I add a check that the line is still 15, and one that the text picture equals the one taken before the presses. I leave this test on the how-to-play screen, since the extra checks are about depth there.

Back is tried from page 0, line 0 on both screens. Leaving from the last page is at least as natural for a reader who has finished the text, so the loop now runs over four starting points: pages 0 and 15 of how to play, and pages 0 and 10 of history. The press and the expectations after it stay as they are, because the button's press should not depend on the page. I write the starting points as a small local table so that the rest of the loop body needs no change.

The costs are modest. The how-to-play walk keeps 16 pictures of 353,280 colours at three bytes each, about 17 MB, and releases them before the history screen gets its turn. `std::vector` is now used more directly and `std::min` is already in use, so I include the standard headers for both, and for `std::string`, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// The how-to-play and history screens: paging with clamps, what the last pages show, and Back.
+// The how-to-play and history screens: paging with clamps, what the pages show, and Back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "audio/audio.h"
 #include "engine/brikka_engine.h"
 #include "screens/screen_texts.h"
@@ -15,10 +19,15 @@
     const char* Name;
     Uint8 Screen;
     void (*Handler)();
-};
-
-const HelpScreenCase HowToPlay = {"how to play", ScreenHowToPlay, RunHowToPlayScreen};
-const HelpScreenCase History = {"history", ScreenHistory, RunHistoryScreen};
+    const Sint16* Pages;  // first text line of each page
+    int PageCount;
+    const ScreenText* Lines;
+};
+
+const HelpScreenCase HowToPlay = {"how to play",  ScreenHowToPlay,    RunHowToPlayScreen,
+                                  HowToPlayPages, HowToPlayPageCount, HowToPlayLines};
+const HelpScreenCase History = {"history",    ScreenHistory,    RunHistoryScreen,
+                                HistoryPages, HistoryPageCount, HistoryLines};
 
 class HelpScreens : public ProgramFixture {
 protected:
@@ -42,7 +51,29 @@
         Frame(screen.Handler);
         testsupport::ResetRecorders();
     }
-};
+
+    // The same, with the first line the screen's page table gives.
+    static void OpenPage(const HelpScreenCase& screen, int page) {
+        Open(screen, static_cast<Sint16>(page), screen.Pages[page]);
+    }
+
+    // One press of up or down, then the quiet frame that draws the page it led to.
+    static void TurnPage(const HelpScreenCase& screen, Uint8 direction) {
+        control->Direction[SlotAny] = direction;
+        Frames(screen.Handler, 2);
+    }
+};
+
+// The window down to the bottom rule's outline: the title and the page's rows, without the
+// button, whose press is animated.
+std::vector<Rgb> TextPicture() {
+    const int bottom = BottomRuleY - 3;
+    std::vector<Rgb> picture;
+    picture.reserve(WindowWidth * bottom);
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < WindowWidth; ++x) picture.push_back(ScreenPixel(x, y));
+    return picture;
+}
 
 struct PageStep {
     const HelpScreenCase* Screen;
@@ -83,10 +114,13 @@
 
 TEST_F(HelpScreens, SidewaysDoesNothing) {
     Open(HowToPlay, 3, 15);
+    const std::vector<Rgb> before = TextPicture();
     for (Uint8 direction : {DirectionLeft, DirectionRight}) {
         control->Direction[SlotAny] = direction;
         Frame(HowToPlay.Handler);
         EXPECT_EQ(game->HelpPage, 3);
+        EXPECT_EQ(game->HelpFirstLine, 15);
+        EXPECT_TRUE(TextPicture() == before) << "the text on show has changed";
         EXPECT_EQ(game->ScreenDrawn, 1);
         EXPECT_TRUE(testsupport::SoundsPlayed().empty());
     }
@@ -100,6 +134,50 @@
     int y0 = RowTop(firstRow), y1 = std::min(RowTop(lastRow) + HelpRowSpacing, BottomRuleY - 3);
     return CountColour(0, y0, 640, y1, White) + CountColour(0, y0, 640, y1, Yellow) +
            CountColour(0, y0, 640, y1, Green) + CountColour(0, y0, 640, y1, {180, 180, 180});
+}
+
+// From the first page to the last and back, one press a page and one more at either end: the
+// first line follows the page table, and the picture is the one the page has when it is opened
+// directly, with nothing left over from the page shown before.
+TEST_F(HelpScreens, EveryPageIsReachedAndDrawnAfreshBothWays) {
+    for (const HelpScreenCase* screen : {&HowToPlay, &History}) {
+        SCOPED_TRACE(screen->Name);
+        const int last = screen->PageCount - 1;
+        std::vector<std::vector<Rgb>> opened;
+        for (int page = 0; page <= last; ++page) {
+            OpenPage(*screen, page);
+            opened.push_back(TextPicture());
+            if (page > 0) {
+                EXPECT_FALSE(opened[page] == opened[page - 1]) << "page " << page << " looks like the one before";
+            }
+        }
+        const auto turnTo = [&](Uint8 direction, int page) {
+            TurnPage(*screen, direction);
+            EXPECT_EQ(game->HelpPage, page);
+            EXPECT_EQ(game->HelpFirstLine, screen->Pages[page]);
+            EXPECT_TRUE(TextPicture() == opened[page]) << "page " << page << ", direction " << int(direction);
+        };
+        OpenPage(*screen, 0);
+        for (int page = 1; page <= last; ++page) turnTo(DirectionDown, page);
+        turnTo(DirectionDown, last);
+        for (int page = last - 1; page >= 0; --page) turnTo(DirectionUp, page);
+        turnTo(DirectionUp, 0);
+    }
+}
+
+// Row 0 of a page is the line its page table names, in that line's colour, under the yellow title.
+TEST_F(HelpScreens, EveryPageStartsWithItsLineUnderTheTitle) {
+    for (const HelpScreenCase* screen : {&HowToPlay, &History}) {
+        for (int page = 0; page < screen->PageCount; ++page) {
+            SCOPED_TRACE(std::string(screen->Name) + " page " + std::to_string(page));
+            OpenPage(*screen, page);
+            EXPECT_GT(CountColour(0, MenuTitleY, 640, HelpFirstRowY, Yellow), 0) << "title";
+            const ScreenText& line = screen->Lines[screen->Pages[page]];
+            if (line.Text[0] == '\0') continue;  // draws nothing, only keeps its place
+            const Rgb colour = {line.Red, line.Green, line.Blue};
+            EXPECT_GT(CountColour(0, RowTop(0), 640, RowTop(0) + 38, colour), 0) << line.Text;
+        }
+    }
 }
 
 // The last how-to-play page holds the 11 lines 80..90, the build stamp centred in grey in its
@@ -129,11 +207,17 @@
     EXPECT_GT(CountColour(10, RowTop(0), 640, RowTop(0) + 38, Yellow), 0);
 }
 
-// Back, by Enter on its row, returns to the title on its first row after the press animation.
+// Back, by Enter on its row, returns to the title on its first row after the press animation,
+// from the first page and from the last.
 TEST_F(HelpScreens, BackReturnsToTheTitle) {
-    for (const HelpScreenCase* screen : {&HowToPlay, &History}) {
-        SCOPED_TRACE(screen->Name);
-        Open(*screen, 0, 0);
+    const struct {
+        const HelpScreenCase* Screen;
+        int Page;
+    } starts[] = {{&HowToPlay, 0}, {&HowToPlay, 15}, {&History, 0}, {&History, 10}};
+    for (const auto& start : starts) {
+        const HelpScreenCase* screen = start.Screen;
+        SCOPED_TRACE(std::string(screen->Name) + " page " + std::to_string(start.Page));
+        OpenPage(*screen, start.Page);
         PressEnter();
         Frames(screen->Handler, 10);
         EXPECT_EQ(game->CurrentScreen, screen->Screen);
